A SET that succeeds is meant to answer with its new value at once. When a point has a dead zone and the written number lies inside it, the uploaded value does not move, so a manager that reads the point back gets the old number after a noError. Let a committed SET of a numeric point show in the uploaded value whatever the dead zone. A SET that is undone should equally leave no trace: the point's uploaded number, and whether it answers at all, should be as if the write had not happened, even when a periodic refresh came in between.

The comment above `commit_set` promises that the written value answers at once, not one interval later. The body only calls `refresh_named`, which ends in `update_mapping_table_value`. That library call always replaces `value[0]`, but it replaces `value[1]` only when the dead-zone rule lets the new value through. `value[1]` is the uploaded value, and it is the one the agent answers from by default, because the common `--cell` option defaults to 1. So the promise holds for cell 0, but for cell 1 it depends on how far the manager moves the number.

Take a FLOAT point whose two cells both hold 21.5, with a dead zone wide enough to hold back a change of 0.1. A manager sets 21.6, and every phase passes. At COMMIT the refresh stores 21.6 in `value[0]` and leaves `value[1]` at 21.5. A GET from cell 1 then answers 21.5, although the SET reported no error. Later refreshes compare against the same 21.5, so waiting for another interval does not help either. With the new `commit_set`, the refresh succeeds, `value[1]` takes the content of `value[0]`, and the GET answers 21.6.

The dead zone exists to keep measurement noise from the acquisition side out of the uploaded value. A number that a manager writes on purpose is not noise. Copying `value[0]` over `value[1]` after a successful refresh leaves the entry as if the rule had let the value through. The next refresh should then measure the dead zone from the written number, which is the natural reference after a SET.

I considered answering from cell 0 for points that were recently written. That would need a per-point mark that outlives the request and a rule for when to drop it, and `served_table` is declared in a header that other code builds on. Another way is to clear `deadZonePercent` around the refresh and put it back afterwards. That changes a configured field for a moment and relies on how the library treats a zero width, which I would have to check. Copying one cell is simpler and relies only on what the library documents about the two cells.

The undo side needs the same care. `undo_set` restores the store record and then refreshes the point, because a periodic refresh may have read the written value between ACTION and UNDO. AgentX runs the phases as separate messages, so that gap is real. But this last refresh passes through the dead zone as well, so it can leave the withdrawn number in `value[1]`.

Suppose for the example that a difference below 1 is held back. The uploaded value is 10.0 and the record holds 10.4. A SET writes 11.2, a periodic refresh runs, and `value[1]` becomes 11.2 because the difference is 1.2. Then another varbind fails and UNDO puts 10.4 back in the store. Today the closing refresh compares 10.4 with 11.2, finds a difference of 0.8 and keeps 11.2, so the agent goes on answering a number that was withdrawn. If `value[1]` is first put back to 10.0, the refresh compares 10.4 with 10.0 and keeps 10.0, which is what the point answered before the SET.

The order matters there: the old uploaded cell has to go back before the refresh, not after it. The refresh then applies the ordinary rule to the restored record from the ordinary starting point. If the restore itself fails, the request still gets `SNMP_ERR_UNDOFAILED`, and the refresh reads whatever the store really holds, judged against the same starting point.

The old cell does not need a new field. `write_set` already copies the whole entry into `set->entry` after the write, and the write hook takes a const entry and works on the store, so `value[1]` in the copy is still the value from before the SET. The comment on that member says that the cells are never read through the copy, which stops being true for numbers, so I reword it. For text points it has to stay true: their cells are pointers to buffers that belong to the live entry, and a reload may have freed them.

For the same reason, text points are left out of both cell assignments. Copying `value[0]` over `value[1]` for a STRING point would make both cells share one buffer, leak the other one and lead to a double free later. north.h also forbids storing a pointer of one's own in a text cell. A dead-zone width is a number, so text is probably not filtered by it anyway, and the plain refresh remains the right tool there.

There is a second trace that an undone SET can leave. `refresh_slot` sets `has_value` when a refresh succeeds and never clears it. If a point had no record, the SET creates one, a periodic refresh reads it and marks the point, and then UNDO removes the record again. The closing refresh probably fails at that point because there is nothing to read, yet the mark stays at 1 and the point keeps answering. I therefore keep the mark from before the write in the pending set as `answered`, and `forget_written` clears `has_value` when it was not set. If the restored record is readable, the refresh that follows sets the mark again.

I only ever lower the mark and do not copy it back. A reload between the phases can bring a table whose slot has never been refreshed, and writing a 1 there would make the point answer from a cell that holds nothing yet. Lowering it is safe, because the next successful refresh raises it.

The reload also means that the request's name may now lead to a different point. Refreshing a different point is harmless, but giving it another point's number, or carrying it past its own dead zone, is not. `same_point` compares `ctrlName`, `measureName` and `northDataType` with the copy that ACTION kept. The type belongs in that comparison because a cell is a union and only makes sense under the type it was filled for. When the comparison fails, COMMIT and UNDO still refresh the named point exactly as they do now.

In `commit_set` the copy happens only if the refresh succeeded, so `refresh_slot` now reports its outcome. `refresh_served` calls it too and can go on ignoring the result. Both SET phases need the position of the point for more than a refresh, so `refresh_named` has no user left, and its lookup moves into the two callers. One subtlety remains: if the acquisition side publishes a newer number between ACTION and COMMIT, that newer number is what reaches `value[1]`. I accept that, since it is the current value of the point.

A test should use a numeric point with a dead zone, run the SET phases with a change inside the zone, and expect a GET from cell 1 to give the written number. A second test should call `refresh_served` between ACTION and UNDO with numbers like those above and expect the earlier uploaded value. A third should do the same for a point without a record and expect it not to answer afterwards. A STRING point taken through COMMIT and UNDO under a memory checker would pin down that its buffers stay separate.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -24,9 +25,12 @@
 struct pending_set {
     svc::point_record before; /**< the record the write replaced */
     bool written;             /**< ACTION's write went through */
+    bool answered;            /**< the point had a value before the write */
     /** The entry written, copied for its names (the store key): UNDO puts
      *  the record back under it even when a reload came in between. Its
-     *  cells are never read through the copy. */
+     *  value[1] is the uploaded number from before the write, for UNDO
+     *  too. The cells of a text point are never read through the copy:
+     *  they point to buffers of the entry itself. */
     mapping_table_entry entry;
 };
 
@@ -90,19 +94,52 @@
     return q.beyond ? t.index.size() : t.index.find(q.arcs, q.len);
 }
 
-// A point answers once a refresh of it has succeeded.
-void refresh_slot(served_table &t, size_t slot)
-{
-    if (update_mapping_table_value(&t.table->points[slot]->entry) == 0)
-        t.has_value[slot] = 1;
-}
-
-// The point that a request names, refreshed, if the table serves it.
-void refresh_named(served_table &t, const netsnmp_request_info *r)
-{
-    size_t pos = point_named(t, r);
-    if (pos < t.index.size())
-        refresh_slot(t, t.index[pos].slot);
+// A point answers once a refresh of it has succeeded. @return whether this
+// refresh did
+bool refresh_slot(served_table &t, size_t slot)
+{
+    if (update_mapping_table_value(&t.table->points[slot]->entry) != 0)
+        return false;
+    t.has_value[slot] = 1;
+    return true;
+}
+
+// Whether two entries are one point with cells of one type. A reload
+// between the phases of a SET may serve another point under its name.
+bool same_point(const mapping_table_entry &a, const mapping_table_entry &b)
+{
+    return a.northDataType == b.northDataType && std::strcmp(a.ctrlName, b.ctrlName) == 0 &&
+           std::strcmp(a.measureName, b.measureName) == 0;
+}
+
+// Whether the cells hold numbers, which may be copied. A text point's
+// cells are buffers that its refresh alone fills.
+bool has_number_cells(const mapping_table_entry &entry)
+{
+    return entry.northDataType != NORTH_TYPE_STRING;
+}
+
+// The number just refreshed becomes the uploaded one, whatever the dead
+// zone says: a manager's write is no noise to filter.
+void pass_dead_zone(mapping_table_entry &entry)
+{
+    if (has_number_cells(entry))
+        entry.value[1] = entry.value[0];
+}
+
+// Takes a SET that is undone out of the point's answers: the uploaded
+// number goes back to the one before the write, and a point that did not
+// answer then waits for a refresh that succeeds. Call it before that
+// refresh, so that the dead zone is measured from the old number.
+void forget_written(served_table &t, size_t pos, const pending_set &set)
+{
+    mapping_table_entry &entry = point_at(t, pos).entry;
+    if (!same_point(entry, set.entry))
+        return;
+    if (has_number_cells(entry))
+        entry.value[1] = set.entry.value[1];
+    if (!set.answered)
+        t.has_value[t.index[pos].slot] = 0;
 }
 
 bool readable(const served_table &t, size_t pos)
@@ -176,7 +213,7 @@
         netsnmp_set_request_error(reqinfo, r, err);
         return;
     }
-    auto *set = new (std::nothrow) pending_set{{}, false, {}};
+    auto *set = new (std::nothrow) pending_set{{}, false, false, {}};
     netsnmp_data_list *item =
         set == nullptr ? nullptr : netsnmp_create_data_list(pending_set_key, set, free_pending);
     if (item == nullptr) {
@@ -189,7 +226,8 @@
 
 // ACTION: the checks again, against the table served now (SIGHUP may have
 // replaced it since RESERVE1, AgentX runs the phases as separate
-// messages), then the record the write replaces is read, for UNDO.
+// messages), then the record the write replaces is read, for UNDO, which
+// also needs what the point answered before.
 void write_set(served_table &t, const write_path &path, netsnmp_agent_request_info *reqinfo,
                netsnmp_request_info *r)
 {
@@ -209,6 +247,9 @@
         return;
     }
     set->written = true;
+    // The write went to the store only: the entry's cells and its mark are
+    // still those from before it.
+    set->answered = t.has_value[t.index[pos].slot] != 0;
     set->entry = *entry;
 }
 
@@ -222,14 +263,26 @@
     set->written = false;
     if (path.restore(&set->entry, set->before) != 0)
         netsnmp_set_request_error(reqinfo, r, SNMP_ERR_UNDOFAILED);
+    size_t pos = point_named(t, r);
+    if (pos == t.index.size())
+        return;
     // A refresh may have read the written value in between.
-    refresh_named(t, r);
-}
-
-// COMMIT: the written value answers at once, not one interval later.
+    forget_written(t, pos, *set);
+    refresh_slot(t, t.index[pos].slot);
+}
+
+// COMMIT: the written value answers at once, not one interval later, and
+// from either cell: a number inside the dead zone is uploaded as well.
 void commit_set(served_table &t, netsnmp_request_info *r)
 {
-    refresh_named(t, r);
+    size_t pos = point_named(t, r);
+    if (pos == t.index.size() || !refresh_slot(t, t.index[pos].slot))
+        return;
+    const auto *set =
+        static_cast<const pending_set *>(netsnmp_request_get_list_data(r, pending_set_key));
+    mapping_table_entry &entry = point_at(t, pos).entry;
+    if (set != nullptr && set->written && same_point(entry, set->entry))
+        pass_dead_zone(entry);
 }
 
 void drop_duplicate_oid(void *ctx, size_t slot, size_t first_slot)
